The tests of the update notice stop once it has appeared. They check that it comes, how often and with what text, but nothing holds the program to what happens on the page afterwards. Please cover the rest of its life. The menu button should stand clear of the notice in wide, tall and small windows and go back down afterwards. The notice should leave by itself no sooner than its duration, and not come back. Neither the keyboard nor an open dialog should be disturbed by it. Where no notice is due, or none is due yet, the page should show none.

The present notice tests look mostly at one moment. noticeWaitsForAFrameAfterThePackageInformation holds the package information back, delivers it to an idle window and checks that RemoteConfig emits updateNoticeDue only after the next frame. updateCheck handles the build numbers, and its branch without a notice asks for zero signals and for isShowing() to be false. Both are worthwhile, but what the user lives with for the next four seconds is left open.

That matters because the notice is a guest on a page that is in use. PageFrame promises that a notice lifts the floating button above itself, and NoticeArea promises that it never takes the focus and slides out after its duration. If the wiring in the running program broke one of these, the user could lose the menu button under a strip of text, or find that the keys no longer reach the forecast, and the signal count would still be 1.

I want these checks at the level of the whole program, through Root and MyApp. A bare PageFrame in a test of its own would show that the parts can cooperate, but not that the page's own frame, with its real menu button and its real retrieval behind it, does so after a real configuration document has arrived. This file already has the fake service, the held package information and the frame helpers for that.

The first need is a common starting point. The existing waiting test sets holdPackageInfo, runs the root, waits for the single request and for the picture, and lets one more frame pass. Every new case needs the same sequence, because a forecast still loading could repaint the window and bring the notice before the case is ready. I put that into idleBeforeNotice, which returns the page's frame, or null when some step never happens.

The existing test then uses the same helper. It loses no condition: shownWindow refuses a root whose service did not listen, the request count must still be exactly 1, the picture must still show, and passFrame must still succeed. The two waits stay separate, so each keeps its own time budget. The check for zero notices stays in the test itself, directly after the helper.

The counterpart is bringNotice. It calls heldPackageInfo, draws a frame with passFrame and waits until visibleHeight() is above zero. I wait on the visible height rather than on the signal because these cases are about what stands on the page. A signal whose notice never rises should fail them, and with this condition it does.

For the button I measure how far its bottom edge stands above the frame's bottom edge, in global coordinates, so the result does not depend on how the widgets are nested. With the declared margin of 16, the resting distance is probably 16. For a notice that rises, say, 40 pixels, the distance must then be more than 16 and at least 40. A button left at 16 fails on both counts, whereas today nothing in the notice tests would object to it.

I prefer these two inequalities to an exact position. The exact gap between button and notice is a matter of layout that a designer may change, while "above the notice" is the promise. After the notice has gone I do ask for the exact resting distance again, since a button that ends up a few pixels off would be a plain fault. The condition is retried, because the notice is still sliding when the check begins.

The window's shape is the variable most likely to matter here, so the case runs at three sizes: wider than high, higher than wide, and MyHomePage::minimumSize, where the notice text has the least room. The resize comes before the resting distance is taken, with a frame in between. In these rows I call dismiss() instead of waiting out the duration, which keeps three rows from costing about four and a half seconds each.

The duration gets one case of its own. updateNoticeMs is 4000 and slideMs is 250, and the stay counts from the moment the notice is fully in, so the whole life is nominally 250 + 4000 + 250 = 4500 milliseconds. The clock starts just before the notice is brought, and I require at least 4000. A default QTimer may fire up to five per cent early, which is 200 milliseconds here, and the two slides more than cover that.

The upper bound is deliberately loose, at three times the duration, or 12000 milliseconds. A tight bound would mostly measure how busy the machine is. The default wait of five seconds would leave only half a second to spare, so this one place needs the longer limit. Afterwards another frame passes, and the count must still be 1 with nothing showing, because a frame is exactly what brought the notice the first time.

For the keyboard, I give the forecast view the focus explicitly once the window is active, so the case does not depend on where the focus starts. After the notice appears, the view must still have it. Then the existing openSaveDialog helper presses Ctrl+S and must get its dialog, which shows that keys still do their work and are not merely nominally delivered to the same widget.

The dialog case covers a user who opened the program's description before the package information came in. showAbout hands a dialog to the page's frame, and the notice then arrives. The same dialog must still be open, by pointer comparison, and the notice must carry its usual text. Closing the dialog must work as well, and it must not cause a second notice. Comparing the pointer catches a dialog that was closed and replaced, which a mere non-null check would miss.

Two existing tests can also say a little more. In updateCheck, a document with build "11" against an installed "12" today has to give zero signals and isShowing() false; it will also have to give an empty text() and a visibleHeight() of 0. In the waiting test, the count of zero after settle() is joined by a check that the page's own notice area shows nothing, so a notice put up too early by some other route would be caught.

What remains is small: QElapsedTimer needs its include, the new cases need their slots, and the opening comment should say that the notice is followed until it leaves. The cost is one case of about four and a half seconds. I accept that, since the only way to shorten it would be to give the notice a different duration from the one that users get.

@@ -1,6 +1,6 @@
 // The program's start through MyApp: its two loads, the first window and the window as the last
 // run left it, the remote configuration's picture override and update check, and the update
-// notice.
+// notice, from the frame that brings it until it leaves the page.
 #include "core/base/assetkeys.h"
 #include "core/base/buildsettings.h"
 #include "core/forecast/imagecache.h"
@@ -22,6 +22,7 @@
 #include "ui/page/pageframe.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -255,6 +256,38 @@
                                MyHomePage::minimumSize);
 }
 
+// Runs the root with its package information held back until the window shows the forecast and
+// has drawn it: the page's frame, or null when it does not come to that. The first frame after
+// the information then brings the notice.
+PageFrame *idleBeforeNotice(Root &root)
+{
+    root.holdPackageInfo = true;
+    if (!shownWindow(root) ||
+        !QTest::qWaitFor([&] { return root.packageInfoRequests == 1; }) ||
+        !QTest::qWaitFor([&] { return root.showsPicture(); }) || !passFrame(root.app->window()))
+        return nullptr;
+    return root.app->homePage()->state().pageFrame();
+}
+
+// Delivers the package information held back and draws the frame that brings the notice:
+// whether the notice then rises on the page.
+bool bringNotice(Root &root)
+{
+    root.heldPackageInfo();
+    if (!passFrame(root.app->window()))
+        return false;
+    const NoticeArea *notice = root.app->homePage()->state().pageFrame()->noticeArea();
+    return QTest::qWaitFor([&] { return notice->visibleHeight() > 0; });
+}
+
+// How far the menu button's bottom edge stands above the frame's.
+int menuButtonRise(const PageFrame &frame)
+{
+    const QToolButton *button = frame.floatingButton();
+    return frame.mapToGlobal(QPoint(0, frame.height())).y() -
+           button->mapToGlobal(QPoint(0, button->height())).y();
+}
+
 QStringList newUrlLines(const DebugCapture &log)
 {
     return log.messages().filter(QRegularExpression(QStringLiteral("^New URL")));
@@ -293,6 +326,11 @@
     void overrideOfAnOddShapeIsLoggedAsOneShortLine_data();
     void overrideOfAnOddShapeIsLoggedAsOneShortLine();
     void noticeWaitsForAFrameAfterThePackageInformation();
+    void noticeLiftsTheMenuButtonWhileItShows_data();
+    void noticeLiftsTheMenuButtonWhileItShows();
+    void noticeLeavesByItselfAfterItsDuration();
+    void noticeLeavesTheKeyboardToThePage();
+    void noticeLeavesAnOpenDialogOpen();
     void noNoticeWithoutAFrame();
 };
 
@@ -700,6 +738,8 @@
     if (!notice) {
         QCOMPARE(root.notices->size(), 0);
         QVERIFY(!shown->isShowing());
+        QCOMPARE(shown->text(), QString());
+        QCOMPARE(shown->visibleHeight(), 0);
         return;
     }
     QCOMPARE(root.notices->size(), 1);
@@ -852,11 +892,8 @@
 {
     Root root(QByteArray(R"({"build": "13"})"));
     QVERIFY(root.ok);
-    root.holdPackageInfo = true;
-    root.run();
-    QTRY_COMPARE(root.packageInfoRequests, 1);
-    QTRY_VERIFY(root.showsPicture());
-    QVERIFY(passFrame(root.app->window()));
+    const PageFrame *frame = idleBeforeNotice(root);
+    QVERIFY(frame);
     QCOMPARE(root.notices->size(), 0);
 
     // The window is idle when the information comes: nothing draws, and
@@ -872,12 +909,101 @@
     QCOMPARE(frames.requests, 0);
     QCOMPARE(frames.paints, 0);
     QCOMPARE(root.notices->size(), 0);
+    QVERIFY(!frame->noticeArea()->isShowing());
 
     // The next frame, whoever asks for it, brings the notice, after it.
     repaintAll(root.app->window());
     QTRY_COMPARE(root.notices->size(), 1);
     QVERIFY(paintsAtNotice > 0);
     QCOMPARE(root.notices->first().at(0).toString(), expectedNotice);
+}
+
+void TestMyApp::noticeLiftsTheMenuButtonWhileItShows_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("wider than high") << QSize(760, 560);
+    QTest::newRow("higher than wide") << QSize(480, 700);
+    QTest::newRow("the smallest page") << QSize(MyHomePage::minimumSize);
+}
+
+void TestMyApp::noticeLiftsTheMenuButtonWhileItShows()
+{
+    QFETCH(QSize, size);
+
+    Root root(QByteArray(R"({"build": "13"})"));
+    const PageFrame *frame = idleBeforeNotice(root);
+    QVERIFY(frame);
+    root.app->window()->resize(size);
+    QVERIFY(passFrame(root.app->window()));
+    const int atRest = menuButtonRise(*frame);
+
+    QVERIFY(bringNotice(root));
+    NoticeArea *notice = frame->noticeArea();
+    QTRY_VERIFY(menuButtonRise(*frame) > atRest &&
+                menuButtonRise(*frame) >= notice->visibleHeight());
+
+    // Gone, it gives the button its place back.
+    notice->dismiss();
+    QTRY_VERIFY(!notice->isShowing());
+    QCOMPARE(notice->text(), QString());
+    QTRY_COMPARE(menuButtonRise(*frame), atRest);
+}
+
+void TestMyApp::noticeLeavesByItselfAfterItsDuration()
+{
+    Root root(QByteArray(R"({"build": "13"})"));
+    const PageFrame *frame = idleBeforeNotice(root);
+    QVERIFY(frame);
+    const NoticeArea *notice = frame->noticeArea();
+
+    QElapsedTimer life;
+    life.start();
+    QVERIFY(bringNotice(root));
+    QCOMPARE(notice->text(), expectedNotice);
+    QTRY_VERIFY_WITH_TIMEOUT(!notice->isShowing(), 3 * updateNoticeMs);
+    // The slides in and out come on top of the duration, and outweigh a timer that is early.
+    QVERIFY2(life.elapsed() >= updateNoticeMs, qPrintable(QString::number(life.elapsed())));
+    QCOMPARE(notice->text(), QString());
+
+    // Later frames do not bring it back.
+    QVERIFY(passFrame(root.app->window()));
+    QCOMPARE(root.notices->size(), 1);
+    QVERIFY(!notice->isShowing());
+}
+
+void TestMyApp::noticeLeavesTheKeyboardToThePage()
+{
+    Root root(QByteArray(R"({"build": "13"})"));
+    QVERIFY(idleBeforeNotice(root));
+    QVERIFY(QTest::qWaitForWindowActive(root.app->window()));
+    root.forecastView()->setFocus();
+    QTRY_VERIFY(root.forecastView()->hasFocus());
+
+    QVERIFY(bringNotice(root));
+    QVERIFY(root.forecastView()->hasFocus());
+    // And the keys still do what they do without a notice.
+    QFileDialog *dialog = openSaveDialog(root);
+    QVERIFY(dialog);
+    dialog->reject();
+}
+
+void TestMyApp::noticeLeavesAnOpenDialogOpen()
+{
+    Root root(QByteArray(R"({"build": "13"})"));
+    PageFrame *frame = idleBeforeNotice(root);
+    QVERIFY(frame);
+    root.app->homePage()->state().showAbout();
+    QTRY_VERIFY(frame->dialog());
+    QWidget *about = frame->dialog();
+
+    QVERIFY(bringNotice(root));
+    QCOMPARE(frame->noticeArea()->text(), expectedNotice);
+    QCOMPARE(frame->dialog(), about);
+
+    frame->closeDialog();
+    QTRY_VERIFY(!frame->dialog());
+    QCOMPARE(root.notices->size(), 1);
 }
 
 void TestMyApp::noNoticeWithoutAFrame()
